What a setting looks like on the wire is written out several times in the Com Port client. Requests get the command code and value length from one place, an Open lines up its wanted values by position in another, and received answers repeat each code and length again. The set of line errors is also spelled out twice, once when asked for and once when notified. These copies must agree by hand, and a mismatch would leave a port waiting. State each of these facts once, for both directions, with the bytes sent and the answers accepted staying exactly as they are.

The knowledge this client needs about a setting is small: which command carries it, how many bytes its value takes, and which field of RemoteLineSettings supplies the value when a port opens. Today that knowledge is scattered. SETTING_CODES holds the command codes, send decides the value length by testing for BITRATE, request_settings builds a values array, and received has a case for each setting with its own length check.

Nothing ties these copies together except order and care. SETTING_CODES must follow SettingIndex, and so must values, and both say so only in a comment. The entry for BITRATE in SETTING_CODES is never read at all, because send names SET_BAUDRATE directly in its own branch. A table with one entry that exists only to keep the positions right is a sign that it describes too little.

The consequence of a disagreement is unpleasant because it is silent. If the request used one length and the case in received expected another, the server's answer would fail the length check and be dropped, and the setting would keep waiting. From the outside that looks like a slow or broken server, not like a mistake in this client. The present copies do agree, so this is a structural weakness and not a wrong result.

I therefore want one table, SETTING_FORMATS, with an entry per setting that holds the code, the width of the value and the function that picks the wanted value out of RemoteLineSettings. The request path and the answer path both read it. The answer's code is not stored, because it is always the client's code plus SERVER_OFFSET, and a second stored number would only be another thing to keep in step.

The width makes the special treatment of the bit rate unnecessary. If append_command takes a number and a width and writes the bytes most significant first, a one-byte setting is the same operation as a four-byte one. The reverse, read_value, builds a number from however many bytes it is given and takes over from big_endian, which only handles four. The two functions then describe the same byte order for every setting.

Take a request for 115200, which is 0x0001C200. The present send fills a rate array with 0x00, 0x01, 0xC2 and 0x00 and passes it with length 4, so the command is {1, 0x00, 0x01, 0xC2, 0x00}. Under the new lines the width is 4, the shifts are 24, 16, 8 and 0, and the same five bytes result. A data size of 8 has width 1, so the only shift is 0 and the command is {2, 8}, as it is now.

On the receiving side, {101, 0x00, 0x00, 0x25, 0x80} currently matches the SET_BAUDRATE case with n equal to 4 and gives 9600. With the table, code 101 matches the first entry, n equals its width, and read_value accumulates 0x2580, which is 9600 again. A truncated {101, 0x25, 0x80} has n equal to 2. Today the case breaks without calling answer, and afterwards the loop returns without calling it, so the bit rate stays unanswered either way.

The flow mode needs care, because it shares SET_CONTROL with DTR, RTS and break. Its answers must keep going through control_answered and not straight to answer, or an acknowledgement of DTR_ON, whose value is 8, could be recorded as a flow mode. I considered putting an acceptance function in the table as well, but that would leave control_answered, which the class already declares for exactly this job, with nothing to do. A test for FLOW in the loop is plainer and keeps the filtering where it is.

For the wanted values I looked at keeping the values array and only tidying the codes. That would leave one positional list outside the table, which is the very problem I am trying to remove. Pointers to members do not fit, since bitrate is a uint32_t and the other four fields are uint8_t. Small named functions returning uint32_t cover both types. I prefer them to lambdas here, because the addresses of ordinary functions let the table be initialized at compile time.

The table still depends on the order of SettingIndex, because that enum is private to the class and the table lives in the unnamed namespace. I cannot index by name there, but I can check the count. A static_assert inside send, which may use SETTINGS, stops the build if a setting is added to the enum without an entry. It does not catch two swapped entries, so the comment about the order has to stay.

The line errors have the same shape of problem on a smaller scale. request_settings asks for LINE_BREAK, LINE_FRAMING, LINE_PARITY and LINE_OVERRUN, and the NOTIFY_LINESTATE case masks with the same four names written out again. A single LINE_ERRORS constant serves both. Its value is 16 + 8 + 4 + 2, which is 30, so the mask sent and the bits kept are unchanged. A notification of 0x11 keeps only 0x10, before and after.

The order of work in received changes slightly: the loop looks at the settings first, and the switch keeps only the notifications, the suspend and resume codes and the default. No code can match both, since the settings answer with 101 to 105 and NOTIFY_LINESTATE starts at 106. Once a setting's code matches, the function returns whether or not the length was right, just as each case ends in a break today. The cost is at most five comparisons for a notification, which is negligible at the rate these arrive.

Callers should notice nothing. The transport calls request_settings, request_flow, control and purge with the same arguments, and none of their signatures move. The one-byte overload of append_command stays for commands that are not settings, so DTR_ON, RTS_ON and the masks are written as before. Because the four-argument form now takes a number where it took a pointer, any caller still passing a pointer would fail to compile instead of sending something wrong.

Tests should pin the exact bytes for one four-byte and one one-byte setting, and the order of the five requests an Open makes, since that order now comes from the table. They should also check that an answer with the wrong length leaves the settings at Waiting, for the bit rate and for a one-byte setting. Finally, a SET_CONTROL answer carrying DTR_ON must not count as the flow mode's answer, while FLOW_HARDWARE must. Some of this is probably covered already, and those checks should hold without being touched.

@@ -5,7 +5,8 @@
  * routes each answer through answer, and progress reports Waiting, Complete or Differ over the
  * settings in one phase. An answer in the Asking phase records the found value that put_back later
  * restores. Notifications update the modem state, line errors and suspension flag apart from any
- * phase.
+ * phase. SETTING_FORMATS is the one description of how each setting travels, read both for the
+ * requests and for the answers.
  */
 #include "com_port_client.h"
 
@@ -17,19 +18,47 @@
 
 namespace {
 
-// length must be at most 4, and callers pass 1 or 4; the command is the code followed by the value
-// bytes, so SET_DATASIZE with 8 becomes {2, 8}, sent with length 2.
-void append_command(Bytes& out, uint8_t code, const uint8_t* value, size_t length) {
+// The command is the code followed by the value in width bytes, most significant first. width must
+// be at most 4, and callers pass 1 or 4: SET_DATASIZE with 8 in one byte becomes {2, 8}, and
+// SET_BAUDRATE with 115200 (0x0001C200) in four becomes {1, 0x00, 0x01, 0xC2, 0x00}.
+void append_command(Bytes& out, uint8_t code, uint32_t value, size_t width) {
     uint8_t command[5] = {code};
-    for (size_t i = 0; i < length && i < 4; ++i) command[1 + i] = value[i];
-    append_telnet_subnegotiation(out, telnet::OPT_COM_PORT, command, 1 + length);
-}
-
-void append_command(Bytes& out, uint8_t code, uint8_t value) { append_command(out, code, &value, 1); }
+    for (size_t i = 0; i < width && i < 4; ++i) {
+        command[1 + i] = uint8_t(value >> (8 * (width - 1 - i)));
+    }
+    append_telnet_subnegotiation(out, telnet::OPT_COM_PORT, command, 1 + width);
+}
+
+// For the commands that are not a setting's request; their value is always one byte.
+void append_command(Bytes& out, uint8_t code, uint8_t value) { append_command(out, code, value, 1); }
+
+// Where each setting's value comes from when a port opens; the fields differ in type, so each has
+// its own function.
+uint32_t wanted_bitrate(const RemoteLineSettings& wanted) { return wanted.bitrate; }
+uint32_t wanted_data_size(const RemoteLineSettings& wanted) { return wanted.dataSize; }
+uint32_t wanted_parity(const RemoteLineSettings& wanted) { return wanted.parity; }
+uint32_t wanted_stop_size(const RemoteLineSettings& wanted) { return wanted.stopSize; }
+uint32_t wanted_flow(const RemoteLineSettings& wanted) { return wanted.flow; }
+
+// How one setting travels, in both directions.
+struct SettingFormat {
+    uint8_t code;   // the client's command; the server's answer has SERVER_OFFSET added
+    uint8_t width;  // the bytes of the value, in the request and in the answer
+    uint32_t (*wanted)(const RemoteLineSettings&);  // the value to request when a port opens
+};
 
 // Indexed by SettingIndex, so the order must match BITRATE..FLOW; FLOW maps to SET_CONTROL because
-// the flow mode is one of its values, and send never reads the BITRATE entry.
-const uint8_t SETTING_CODES[] = {SET_BAUDRATE, SET_DATASIZE, SET_PARITY, SET_STOPSIZE, SET_CONTROL};
+// the flow mode is one of its values, and control_answered picks its answers out of the others.
+const SettingFormat SETTING_FORMATS[] = {
+    {SET_BAUDRATE, 4, wanted_bitrate},
+    {SET_DATASIZE, 1, wanted_data_size},
+    {SET_PARITY, 1, wanted_parity},
+    {SET_STOPSIZE, 1, wanted_stop_size},
+    {SET_CONTROL, 1, wanted_flow},
+};
+
+// The line errors asked for, and the only ones kept from a notification.
+const uint8_t LINE_ERRORS = LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN;
 
 // The flow-mode answers to SET-CONTROL: the outbound (or both-ways) modes.
 bool is_flow_mode(uint8_t value) {
@@ -37,26 +66,26 @@
            value == FLOW_DSR;
 }
 
-// Most significant byte first: {0x00, 0x00, 0x25, 0x80} gives 9600.
-uint32_t big_endian(const uint8_t* b) {
-    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+// The reverse of append_command's value, most significant byte first: {0x00, 0x00, 0x25, 0x80}
+// gives 9600, and {8} gives 8. width must be at most 4.
+uint32_t read_value(const uint8_t* bytes, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | uint32_t(bytes[i]);
+    return value;
 }
 
 }  // namespace
 
-// A setting's request: the bit rate in four bytes, the others in one.
+// A setting's request, with the code and the width that SETTING_FORMATS gives it.
 void ComPortClient::send(Bytes& out, SettingIndex index, uint32_t value) {
     Setting& s = settings_[index];
     // A fresh request makes progress wait for a fresh answer, not one left over from an earlier
     // exchange.
     s.answered = false;
-    if (index == BITRATE) {
-        // 115200 is 0x0001C200, sent as {0x00, 0x01, 0xC2, 0x00}.
-        const uint8_t rate[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-        append_command(out, SET_BAUDRATE, rate, 4);
-    } else {
-        append_command(out, SETTING_CODES[index], uint8_t(value));
-    }
+    static_assert(sizeof(SETTING_FORMATS) / sizeof(SETTING_FORMATS[0]) == size_t(SETTINGS),
+                  "SETTING_FORMATS needs one entry for each SettingIndex");
+    const SettingFormat& format = SETTING_FORMATS[index];
+    append_command(out, format.code, value, format.width);
 }
 
 void ComPortClient::ask_settings(Bytes& out) {
@@ -67,17 +96,16 @@
 }
 
 void ComPortClient::request_settings(const RemoteLineSettings& wanted, Bytes& out) {
-    // In SettingIndex order, so that values[i] goes to settings_[i].
-    const uint32_t values[SETTINGS] = {wanted.bitrate, wanted.dataSize, wanted.parity, wanted.stopSize, wanted.flow};
-    for (int i = 0; i < SETTINGS; ++i) {
+    for (int i = 0; i < SETTINGS; ++i) {
+        const uint32_t value = SETTING_FORMATS[i].wanted(wanted);
         settings_[i].phase = Phase::Setting;
-        settings_[i].asked = values[i];
-        send(out, SettingIndex(i), values[i]);
+        settings_[i].asked = value;
+        send(out, SettingIndex(i), value);
     }
     append_command(out, SET_CONTROL, DTR_ON);
     append_command(out, SET_CONTROL, RTS_ON);
-    // Only these four errors are asked for; received masks the notifications to the same bits.
-    append_command(out, SET_LINESTATE_MASK, LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN);
+    // received masks the notifications to the same bits.
+    append_command(out, SET_LINESTATE_MASK, LINE_ERRORS);
     append_command(out, SET_MODEMSTATE_MASK, 0xFF);
 }
 
@@ -152,27 +180,25 @@
     uint8_t code = value[0];
     const uint8_t* v = value + 1;
     size_t n = length - 1;
+    // The settings' answers first; the switch below has the notifications.
+    for (int i = 0; i < SETTINGS; ++i) {
+        const SettingFormat& format = SETTING_FORMATS[i];
+        if (code != SERVER_OFFSET + format.code) continue;
+        // Each answer counts only with its setting's value length; otherwise it is dropped and the
+        // setting keeps waiting.
+        if (n != format.width) return;
+        uint32_t used = read_value(v, n);
+        if (i == FLOW) {
+            control_answered(uint8_t(used));  // may be DTR's, RTS's or a break's answer instead
+        } else {
+            answer(SettingIndex(i), used);
+        }
+        return;
+    }
     switch (code) {
-    // Each answer counts only with its expected value length; otherwise it is dropped and the
-    // setting keeps waiting.
-    case SERVER_OFFSET + SET_BAUDRATE:
-        if (n == 4) answer(BITRATE, big_endian(v));
-        break;
-    case SERVER_OFFSET + SET_DATASIZE:
-        if (n == 1) answer(DATASIZE, v[0]);
-        break;
-    case SERVER_OFFSET + SET_PARITY:
-        if (n == 1) answer(PARITY, v[0]);
-        break;
-    case SERVER_OFFSET + SET_STOPSIZE:
-        if (n == 1) answer(STOPSIZE, v[0]);
-        break;
-    case SERVER_OFFSET + SET_CONTROL:
-        if (n == 1) control_answered(v[0]);
-        break;
     case SERVER_OFFSET + NOTIFY_LINESTATE:
         // Errors accumulate by OR until take_line_errors clears them.
-        if (n == 1) lineErrors_ |= uint8_t(v[0] & (LINE_BREAK | LINE_FRAMING | LINE_PARITY | LINE_OVERRUN));
+        if (n == 1) lineErrors_ |= uint8_t(v[0] & LINE_ERRORS);
         break;
     case SERVER_OFFSET + NOTIFY_MODEMSTATE:
         // The whole state is replaced: the latest notification wins.
